A host that calls a "to" filter can pass its memory allocator through PLXTOEMalloc or its options and file callbacks through PLXtoIFS, but not both in one run. Add an export, PLXtoIFSMalloc, that accepts all three together. Existing exports must keep their behaviour.

PLXTOEMalloc builds a RunRequest that carries alloc, but it fills the options and callback places with nullptr. Its fourth parameter is an unnamed const void* that is ignored. PLXtoIFS has the opposite limit: it passes callbacks and then nullptr where the allocator belongs. The gap lies only in the exported signatures, because RunRequest has a separate member for each of these values and RunTo receives the whole request.

Two other routes suggest themselves. The ignored argument of PLXTOEMalloc could become the options, but hosts may pass anything there today, and callbacks would still be missing. Adding a parameter to PLXtoIFS would break its binary signature. A new name leaves both contracts alone. I keep the argument order of PLXtoIFS and put the allocator last, so a host that already calls PLXtoIFS has one value to append. The public header does not list this name, so I declare it next to the exports, inside their extern "C" block, which gives it C linkage, and with PVX_EXPORT, which gives it default visibility. Hosts probably resolve filter exports by name at load time, since both directions use the name StartPLXConverter. If the build restricts symbols with an export list, that list still has to be checked.

Take a host with an options array opts, a callback table table and an allocator hostAlloc. Through PLXTOEMalloc, the request holds null options, a null table and hostAlloc. Through PLXtoIFS, it holds table but a null allocator. Through PLXtoIFSMalloc, it holds opts, table and hostAlloc, with the same progress cast and a null instance.

Null arguments need no special branch. With a null allocator, the new export builds the same request as PLXtoIFS, and with null options and callbacks it builds the same one as PLXTOEMalloc. A test should pin down both equivalences, and also make one run with all three values set to confirm that the options, the file callbacks and the allocator each take effect. That the run code accepts an allocator alongside file callbacks is likely from the separate members, but the combined test has to confirm it.

@@ -34,7 +34,14 @@
                             nullptr, nullptr});
 }
 
-// The allocator goes in the seventh place, behind the null callback table.
+// Absent from pvx/abi.h, hence declared here: a host looks it up by name in the loaded filter.
+PVX_EXPORT int32_t PLXtoIFSMalloc(const char* intermediate, const char* document,
+                                  const char* format, const char* const* options,
+                                  PvxProgressFn progress, const PvxCallback* callbacks,
+                                  PvxAllocFn alloc);
+
+// The allocator goes in the seventh place, behind the null callback table. Options and file
+// callbacks have no way in here; PLXtoIFSMalloc takes them along with the allocator.
 int32_t PLXTOEMalloc(const char* intermediate, const char* document, const char* format,
                      const void*, PvxProgressFn progress, PvxAllocFn alloc) {
     return RunTo(RunRequest{intermediate, document, format, nullptr, AsCallback(progress), nullptr,
@@ -51,6 +58,15 @@
                  const char* const* options, PvxProgressFn progress, const PvxCallback* callbacks) {
     return RunTo(RunRequest{intermediate, document, format, options, AsCallback(progress),
                             callbacks, nullptr, nullptr});
+}
+
+// PLXtoIFS with the allocator of PLXTOEMalloc. Options, callbacks and allocator may each be null,
+// which gives the request that an export without that argument builds.
+int32_t PLXtoIFSMalloc(const char* intermediate, const char* document, const char* format,
+                       const char* const* options, PvxProgressFn progress,
+                       const PvxCallback* callbacks, PvxAllocFn alloc) {
+    return RunTo(RunRequest{intermediate, document, format, options, AsCallback(progress),
+                            callbacks, alloc, nullptr});
 }
 
 int32_t FilterTo(const char* intermediate, const char* document, const char* format,
